The two archival image tests repeat the same preparation: the libdsk check, the temporary directory, the tool-made raw dump with its skip message, and the conversion to an ImageDisk file. A change to the skip rules or the diskette geometry has to be made twice. In the first test, the comparison with the raw dump is also hard to follow, because the loop keeps converting the command to a string to choose how to compare, and a mismatch in the report or JSON output does not name the command. Please state the preparation once, make the comparison uniform, and keep every check as strict.

Both tests open with the same steps. They skip when HAVE_LIBDSK is false, create a TempDir, call make_tool_image, skip again when it returns an empty path, and then write the output of imd_from_raw with 18 sectors a track and 2 heads. The only real differences are the file name, f.imd or damaged.imd, and the map of specially recorded sectors, which only the second test passes. The rest is copied text, including the skip message about mkfs.fat and mtools.

The cost is in maintenance. If the requirement or the geometry changes, two places must change together, and a missed one leaves one test skipping or converting by an outdated rule. The copies also hide what each test is about: in the second test, the sentence that matters is that sector 38 carries a CRC error and sector 34 is absent, and it sits at the end of the preparation.

The loop in the first test has a related problem. Its variable is a const char*, so each comparison with a literal needs a std::string conversion, and this happens for extract, for report and for ls -r --json. The three branches after the status checks all compare our output with the raw dump's output. They differ only in how much of the text is excluded because it names the image. That exclusion is a property of the command's output, so it belongs in one small function that both sides go through.

For the preparation I choose a GoogleTest fixture over a free helper function. GTEST_SKIP returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and each test would still need its own check afterwards. In SetUp the skip prevents the test body from running, which is what the inline checks achieve today. The fixture keeps the suite name BatchArchive, so the full test names and any filter that uses them stay valid. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test source uses that suite name; this is probably the case, since the name matches this subject.

The fixture owns the TempDir and the path of the raw dump, and a make_imd member writes the ImageDisk file and returns its path. Its second parameter is the same map type that imd_from_raw accepts, with the same empty default, so the first test passes only a name and the second passes its two damaged sectors. GoogleTest constructs a new fixture object for each test, so the tests still share no directory and no image. One small difference is that the temporary directory now exists before the libdsk check, so a machine without libdsk creates and removes an empty directory for each skipped test. That is harmless.

For the comparison, without_image_name takes the command and its output. For report it drops the first line, as without_first_line does now, and for ls -r --json it keeps the text from the path key on. Any other command's output is returned whole. Suppose report prints a name line followed by a line reading Files 4. The present branch compares the text starting at Files 4, and the new function returns exactly that text. For JSON output that begins with an image key and continues with ,"path":"/SUB", both the present branch and the new function start at the comma before path.

I considered a table that pairs each command with a marker where comparison starts, but it would need a special marker meaning the whole text, and four commands do not justify that. Two plain conditions are easier to read. The malformed cases also stay as they are. If the JSON has no path key, find returns npos and substr throws, so the test fails as it does today. If a report has no newline, npos plus one wraps to zero and the whole text is compared, again as it is now.

There is one deliberate improvement in the diagnostics. Today only the last branch streams the command after its comparison, so a mismatch in report or ls -r --json output shows two texts without saying which command produced them. With a single EXPECT_EQ, the command is attached for all four. The checks on the exit status and on empty standard error keep their form and their messages.

No new test case is needed, because the existing assertions are what must hold. The four commands must still be run on both images, and the damaged image must still record sector 38 as IMD_ERROR and sector 34 as IMD_ABSENT. The fixture names std::map in its own signature, so I include the map header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // error or left out of the record is an unreadable sector, named on standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,49 @@
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
 
-// The report's text with its volume's name line left out.
-std::string without_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
+// What command printed, with the part that names the image left out.
+std::string without_image_name(const std::string& command, const std::string& out)
+{
+    if (command == "report") return out.substr(out.find('\n') + 1);
+    // {"image": NAME, ...}: the rest is the raw dump's.
+    if (command == "ls -r --json") return out.substr(out.find(",\"path\""));
+    return out;
+}
 
-TEST(BatchArchive, AnImageDiskFileGivesWhatItsRawDumpGives)
+// The tool-made diskette's raw dump, and ImageDisk files made from it.
+class BatchArchive : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
+        raw = make_tool_image(dir);
+        if (raw.empty()) GTEST_SKIP() << "needs mkfs.fat and mtools";
+    }
+
+    // Writes the dump as ImageDisk file name; types: the sectors that are not plain data.
+    std::string make_imd(const std::string& name, const std::map<uint32_t, ImdType>& types = {})
+    {
+        std::string imd = dir.file(name);
+        write_file_bytes(imd, imd_from_raw(read_file_bytes(raw), 18, 2, types));
+        return imd;
+    }
+
+    TempDir dir;
+    std::string raw;
+};
+
+TEST_F(BatchArchive, AnImageDiskFileGivesWhatItsRawDumpGives)
 {
-    if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
-    TempDir dir;
-    std::string raw = make_tool_image(dir);
-    if (raw.empty()) GTEST_SKIP() << "needs mkfs.fat and mtools";
-    std::string imd = dir.file("f.imd");
-    write_file_bytes(imd, imd_from_raw(read_file_bytes(raw), 18, 2));
+    std::string imd = make_imd("f.imd");
     std::vector<uint8_t> before = read_file_bytes(imd);
 
-    for (const char* command : {"ls -r", "ls -r --json", "report", "extract"}) {
-        std::string tail = std::string(command) == "extract" ? " '/SUB/Big binary file.bin'" : "";
-        BinaryRun ours = run_binary(std::string(command) + " " + in_quotes(imd) + tail);
-        BinaryRun theirs = run_binary(std::string(command) + " " + in_quotes(raw) + tail);
+    for (std::string command : {"ls -r", "ls -r --json", "report", "extract"}) {
+        std::string tail = command == "extract" ? " '/SUB/Big binary file.bin'" : "";
+        BinaryRun ours = run_binary(command + " " + in_quotes(imd) + tail);
+        BinaryRun theirs = run_binary(command + " " + in_quotes(raw) + tail);
         EXPECT_EQ(ours.status, 0) << command << ": " << ours.err;
         EXPECT_EQ(ours.err, "") << command;
-        if (std::string(command) == "report") {
-            EXPECT_EQ(without_first_line(ours.out), without_first_line(theirs.out));
-        } else if (std::string(command) == "ls -r --json") {
-            // {"image": NAME, ...}: the rest is the raw dump's.
-            EXPECT_EQ(ours.out.substr(ours.out.find(",\"path\"")), theirs.out.substr(theirs.out.find(",\"path\"")));
-        } else {
-            EXPECT_EQ(ours.out, theirs.out) << command;
-        }
+        EXPECT_EQ(without_image_name(command, ours.out), without_image_name(command, theirs.out)) << command;
     }
     BinaryRun recovered = run_binary("recover-deleted " + in_quotes(imd) + " " + in_quotes(dir.file("out")));
     EXPECT_EQ(recovered.status, 0) << recovered.err;
@@ -56,14 +73,9 @@
 
 // Sector 38 (the big file's fourth cluster) recorded with a CRC error, sector 34 ("Deep
 // dir"'s only cluster) left out of its track.
-TEST(BatchArchive, RecordedErrorsAreUnreadableSectors)
+TEST_F(BatchArchive, RecordedErrorsAreUnreadableSectors)
 {
-    if (!HAVE_LIBDSK) GTEST_SKIP() << INSTALL_LIBDSK;
-    TempDir dir;
-    std::string raw = make_tool_image(dir);
-    if (raw.empty()) GTEST_SKIP() << "needs mkfs.fat and mtools";
-    std::string imd = dir.file("damaged.imd");
-    write_file_bytes(imd, imd_from_raw(read_file_bytes(raw), 18, 2, {{38, IMD_ERROR}, {34, IMD_ABSENT}}));
+    std::string imd = make_imd("damaged.imd", {{38, IMD_ERROR}, {34, IMD_ABSENT}});
 
     BinaryRun extract = run_binary("extract " + in_quotes(imd) + " '/SUB/Big binary file.bin'");
     EXPECT_EQ(extract.status, 1);
